Task discovery gives up too easily on an Oracle export that is complete or was started by an earlier run. One failed package download ends the target, even if it is a passing error and the export took many minutes. A resumed export that Oracle no longer knows is polled until the time-out, and one whose package is gone simply fails.

Discovery should repeat a failed download a few times unless Oracle refused access. If a resumed export turns out to be gone, the same run should start a new one. Exports created by the run itself should not be replaced.

The present `discover` handles the whole life of an export in one function: it calls `export_for`, writes the record, polls, downloads and parses. Each step runs once, and the first error that it returns ends the target. That is right for a refused login, but it is too strict for the two cases described here.

The first case is the download. `download_offering_csv` is called once, and `if (!package) return unexpected(package.error());` passes on any failure. The header of the export API says that only a 401 or a 403 is final, and that a transport failure, a 5xx or a package that is not there yet may pass. The polling loop already uses that distinction through `offering_failure_is_final`, but the download does not. An export that Oracle took twenty minutes to build can therefore be wasted by one dropped connection.

The second case is the resumed export. `export_for` does fall back to a new export, but only on the result of its own first check. If that check fails with a 503, the persisted process is returned with `false` and polled. If Oracle then answers that it does not know the process, the loop treats the answer as "not yet", because only a final failure leaves it early. With `kDiscoveryMaxChecks` at 180 and an interval of ten seconds, the target waits half an hour and then reports a time-out.

The same gap exists after a successful check. Oracle may still list the process as complete although the package behind the stored URL has been removed. The target then fails on the download, although a new export would probably have served it. A cached ZIP and a persisted process that prove unusable at the start already lead on to the next source, so a resumed export that proves lost later should do the same.

I want to replace a resumed export only when Oracle says that it is gone, so the test has to be narrow. `export_for` accepts any failure that is not final and whose text starts with "HTTP 4" as a reason for a new export. Reusing that test during polling would be harmful, because an HTTP 429 would then abandon an export that is still running, whereas today the loop tolerates it. I use a separate test that accepts only "HTTP 404" and "HTTP 410", and I leave the first check in `export_for` as it is. The download errors probably start with the status in the same way as the check errors, which is worth confirming. If they do not, a failed download is still repeated, but no new export follows it.

A newly created export needs different treatment. A 404 shortly after the create may only mean that the process is not listed yet, and creating another one would leave two exports running for the same target. The loop therefore keeps counting a 404 as "not yet" for an export that this run created. To tell the two apart, the export carries a `resumed` flag next to its `complete` flag. This also removes the comparison of process ids that decides today whether the record must be saved before polling starts.

For the download I choose six attempts with `kDiscoveryCheckInterval` between them, which makes five waits, or fifty seconds. That is long enough for a short outage or a package that appears a little late, and it is short compared with the polling limit. An error that never passes but is not recognised as final costs those fifty seconds before it is reported. I accept that, because guessing from other error texts would be fragile. A 401 or a 403 still ends the target at once.

The alternative of keeping the record after a failed download, so that the next run could pick the export up, is less attractive. The file states that a record is removed when the target ends, except at shut-down, and the next start depends on that rule. Repeating the request inside the run solves the problem without giving a stored record a second meaning.

The replacement has to pass through the same steps as the first export: record, wait for the save, poll, download, parse. I therefore split the body of `discover` into functions for these steps and let `discover` choose the export. The step that writes the record already erases whatever the target had before it adds the new one, so the lost process is overwritten and the target keeps a single record. A created replacement is not marked as resumed, so it waits for its save and reaches the `discovery.export_created` hook like any other new export.

The replacement happens at most once. The second export is created by this run, so its own failure is returned as it stands. It gets its own full count of status checks, so a target can take longer in total than today if the resumed export is lost late in its polling. That seems acceptable, because the alternative is a failed target and another run started by hand.

Shut-down needs care in two places. The wait between download attempts goes through the same sleeper as polling, and an interrupted wait gives the existing text "stopped at shut-down". Before creating a replacement, `discover` also looks at the stop token. If a stop was requested, the old record stays and no new export is started, and the next start can then find out for itself that the process is gone.

Take a resumed export that is complete and whose first download fails with "HTTP 503". Today that text becomes the target's error after one request. With the change, the second attempt comes ten seconds later, and if it succeeds, the manifest is parsed as usual. Now take a persisted process 42 whose first check gives "HTTP 503" and whose next check gives "HTTP 404". Today the loop goes on to check 180 and then times out. With the change, it leaves at that 404, and a new export is created and polled from its own first check.

Tests should pin down the limits as well as the successes. A download that fails every time should be requested six times and then report its last error, while a 401 should be requested once. A resumed export that meets a 404 during polling should lead to exactly one create request and leave one record with the new process id while it is polled. An HTTP 429 in the same position should lead to no create request. For an export created by the run, a 404 during polling should keep counting as "not yet".

Nothing changes for the callers. The launch code still runs `discover_target` as one job per item, and the signatures in the header stay the same. The texts for the time-out and for a package without metadata are also kept. What users can notice is that a target may stay in progress a little longer before it fails, and that the log has a warning for each repeated download and for each replaced export.

@@ -2,10 +2,11 @@
  * Finds the task codes of each offering, or of each functional area of an offering, by reading the
  * manifest of an offering CSV package. The targets come from the project's offerings and areas;
  * each is then run on its own, from a cached ZIP if that is usable, else through an Oracle export
- * that is resumed or created, polled and downloaded. The runs share the export records, the
- * results and the progress of DiscoveryRun. An export's record is put in place before polling
- * starts and removed when the target ends, except at shut-down, since the next start resumes from
- * it.
+ * that is resumed or created, polled and downloaded. A failed download is tried again, and a
+ * resumed export that Oracle has lost is replaced by a new one. The runs share the export
+ * records, the results and the progress of DiscoveryRun. An export's record is put in place
+ * before polling starts and removed when the target ends, except at shut-down, since the next
+ * start resumes from it.
  */
 #include "tasks/orchestrator/discovery.h"
 
@@ -31,6 +32,19 @@
     // Matched to task_codes by code, not by position; a task code may have no entry here.
     std::vector<std::pair<std::string, std::uint32_t>> sequences;
 };
+
+// The export that serves a target, and what is known of it when its turn comes.
+struct TargetExport {
+    oracle::OfferingExportStarted process;
+    bool complete = false;  // Oracle already reported it complete
+    bool resumed = false;   // taken from the persisted record, not created by this run
+};
+
+// Attempts at the package of a completed export, kDiscoveryCheckInterval apart.
+constexpr std::uint32_t kMaxDownloadAttempts = 6;
+
+// Narrower than the test in export_for: an HTTP 429 during polling does not mean a lost export.
+bool export_is_gone(std::string_view error) { return error.starts_with("HTTP 404") || error.starts_with("HTTP 410"); }
 
 // Both codes must agree, and an absent functional area equals only another absent one, so a record
 // for a whole offering is not taken for one of its areas.
@@ -59,11 +73,20 @@
     return Manifest{std::move(meta->task_short_names), std::move(meta->task_sequences)};
 }
 
-// The export that serves the target: the persisted one when Oracle still knows it, else a new
-// one. Gives the export and whether Oracle already reported it complete.
-Result<std::pair<oracle::OfferingExportStarted, bool>, std::string> export_for(const DiscoveryRun& run,
-                                                                               const DiscoveryLaunchItem& item,
-                                                                               const oracle::CallOptions& options) {
+// A new export of the target; not complete, so that it is polled at least once before the download.
+Result<TargetExport, std::string> new_export(const DiscoveryRun& run, const DiscoveryTarget& t,
+                                             const oracle::CallOptions& options) {
+    const SourceAccess& s = run.source;
+    auto created = oracle::create_offering_export(s.client, s.credentials, s.api_language, t.offering_code,
+                                                  t.functional_area_code, options);
+    if (!created) return unexpected(created.error());
+    return TargetExport{std::move(created).value(), false, false};
+}
+
+// The export to try first: the persisted one when Oracle still knows it or cannot be asked, else
+// a new one.
+Result<TargetExport, std::string> export_for(const DiscoveryRun& run, const DiscoveryLaunchItem& item,
+                                             const oracle::CallOptions& options) {
     const DiscoveryTarget& t = item.target;
     const SourceAccess& s = run.source;
     // Resuming needs both parts: the process id is what gets polled, the URL is what gets
@@ -74,7 +97,8 @@
         if (completed) {
             LOG_INFO(kLogTarget, "Discovery {} ({}): resuming ProcessId={} (completed={})", t.offering_code,
                      optional_code_text(t.functional_area_code), item.resume_process_id, *completed);
-            return std::pair{oracle::OfferingExportStarted{item.resume_process_id, *item.resume_dl_url}, *completed};
+            return TargetExport{oracle::OfferingExportStarted{item.resume_process_id, *item.resume_dl_url}, *completed,
+                                true};
         }
         // Only Oracle's word that it does not know the process makes a new export: while it cannot
         // be asked, the persisted export may still be running and is polled again.
@@ -86,35 +110,21 @@
             LOG_WARN(kLogTarget, "Discovery {} ({}): persisted ProcessId={} not checked ({}) \u2014 polling it again",
                      t.offering_code, optional_code_text(t.functional_area_code), item.resume_process_id,
                      completed.error());
-            return std::pair{oracle::OfferingExportStarted{item.resume_process_id, *item.resume_dl_url}, false};
+            return TargetExport{oracle::OfferingExportStarted{item.resume_process_id, *item.resume_dl_url}, false, true};
         }
         LOG_WARN(kLogTarget, "Discovery {} ({}): persisted ProcessId={} unusable ({}) \u2014 starting a new export",
                  t.offering_code, optional_code_text(t.functional_area_code), item.resume_process_id,
                  completed.error());
     }
-    auto created = oracle::create_offering_export(s.client, s.credentials, s.api_language, t.offering_code,
-                                                  t.functional_area_code, options);
-    if (!created) return unexpected(created.error());
-    // False makes the caller poll the new export at least once before it downloads.
-    return std::pair{std::move(created).value(), false};
-}
-
-// Steps in order: cached manifest, export, record, polling, download, parsing. The first failure
-// ends the target with its error text, and discover_target does the clean-up and reporting for
-// every way out.
-Result<Manifest, std::string> discover(const DiscoveryRun& run, const DiscoveryLaunchItem& item, std::stop_token stop) {
-    if (auto cached = manifest_from_cached_zip(item)) return std::move(*cached);
-
-    const DiscoveryTarget& t = item.target;
-    const SourceAccess& s = run.source;
-    const oracle::CallOptions options = s.call_options(stop);
-    auto found = export_for(run, item, options);
-    if (!found) return unexpected(found.error());
-    auto [process, complete] = std::move(found).value();
-
-    // Structured bindings are not captured by lambdas on every compiler we build with.
-    DiscoveryExportState record{t.offering_code, t.functional_area_code, process.process_id, process.dl_url,
-                                time_text::utc_now()};
+    return new_export(run, t, options);
+}
+
+// Puts the export's record in place of the one the target had, and returns once the export may be
+// polled.
+void record_export(const DiscoveryRun& run, const DiscoveryTarget& t, const TargetExport& serving,
+                   std::stop_token stop) {
+    DiscoveryExportState record{t.offering_code, t.functional_area_code, serving.process.process_id,
+                                serving.process.dl_url, time_text::utc_now()};
     // Erasing and adding in one change keeps a single record per target, even when a new export
     // takes the place of a persisted one. The version returned is the state that the save below is
     // waited for.
@@ -125,27 +135,32 @@
     // The frame saves the record at once; an export created here is polled only once it is on
     // disk, so that a kill from here on polls it at the next start instead of creating another.
     wake_ui();
-    // The ids are compared because export_for may have created a new export although the item
-    // carried one to resume; a new id then has to be saved first.
-    const bool resumed = item.resume_dl_url && process.process_id == item.resume_process_id;
-    if (!resumed) {
-        run.exports->wait_until_saved(version, stop);
-        reach(run.hook, "discovery.export_created");
-    }
-
-    // An export already reported complete skips the loop. Otherwise each check, the first
-    // included, comes after a full interval.
-    for (std::uint32_t attempt = 1; attempt <= kDiscoveryMaxChecks && !complete; ++attempt) {
+    // The id of a resumed export was saved by the run that created it.
+    if (serving.resumed) return;
+    run.exports->wait_until_saved(version, stop);
+    reach(run.hook, "discovery.export_created");
+}
+
+// Polls the export until Oracle reports it complete; an error when that cannot be expected any
+// more, or not within kDiscoveryMaxChecks.
+Result<void, std::string> wait_until_complete(const DiscoveryRun& run, const DiscoveryTarget& t,
+                                              const TargetExport& serving, const oracle::CallOptions& options,
+                                              std::stop_token stop) {
+    if (serving.complete) return {};
+    const SourceAccess& s = run.source;
+    const oracle::OfferingExportStarted& process = serving.process;
+    // Each check, the first included, comes after a full interval.
+    for (std::uint32_t attempt = 1; attempt <= kDiscoveryMaxChecks; ++attempt) {
         if (!s.wait(kDiscoveryCheckInterval, stop)) return unexpected(std::string("stopped at shut-down"));
         reach(run.hook, "discovery.before_status_check");
         auto checked = oracle::check_offering_export_completed(s.client, s.credentials, s.api_language, t.offering_code,
                                                                process.process_id, options);
         // A failed check counts as "not yet": the export may still finish; unless Oracle refused
         // it for good (a 401), which asking again for half an hour would not change.
-        if (checked && *checked) {
-            complete = true;
-            break;
-        }
+        if (checked && *checked) return {};
+        // Oracle knew a resumed export once, so a 404 means that it is gone. Just after a create it
+        // may only mean that the process is not listed yet.
+        if (!checked && serving.resumed && export_is_gone(checked.error())) return unexpected(checked.error());
         if (!checked && oracle::offering_failure_is_final(checked.error())) return unexpected(checked.error());
         // Six checks are counted as one minute, so attempt 12 logs "2 min"; the time the requests
         // themselves take is not included.
@@ -153,17 +168,63 @@
             LOG_INFO(kLogTarget, "Discovery {} ({}): ProcessId={} still running on Oracle ({} min elapsed)",
                      t.offering_code, optional_code_text(t.functional_area_code), process.process_id, attempt / 6);
     }
-    if (!complete)
-        return unexpected(
-            fmt::format("export {} ({}) timed out", t.offering_code, optional_code_text(t.functional_area_code)));
-
-    // For a resumed export this is the persisted URL, so the download needs nothing more from the
-    // run that created it.
-    auto package = oracle::download_offering_csv(s.client, s.credentials, s.api_language, process.dl_url, options);
+    return unexpected(
+        fmt::format("export {} ({}) timed out", t.offering_code, optional_code_text(t.functional_area_code)));
+}
+
+// The package of a completed export. A failure that may pass is tried again, since the export
+// itself took far longer than the waits here; the last attempt's error is the one given.
+Result<oracle::OfferingPackage, std::string> download_package(const DiscoveryRun& run, const DiscoveryTarget& t,
+                                                              const oracle::OfferingExportStarted& process,
+                                                              const oracle::CallOptions& options,
+                                                              std::stop_token stop) {
+    const SourceAccess& s = run.source;
+    for (std::uint32_t attempt = 1;; ++attempt) {
+        // For a resumed export this is the persisted URL, so the download needs nothing more from
+        // the run that created it.
+        auto package = oracle::download_offering_csv(s.client, s.credentials, s.api_language, process.dl_url, options);
+        if (package || oracle::offering_failure_is_final(package.error())) return package;
+        if (attempt == kMaxDownloadAttempts) return package;
+        LOG_WARN(kLogTarget, "Discovery {} ({}): package of ProcessId={} not downloaded ({}) \u2014 trying again",
+                 t.offering_code, optional_code_text(t.functional_area_code), process.process_id, package.error());
+        if (!s.wait(kDiscoveryCheckInterval, stop)) return unexpected(std::string("stopped at shut-down"));
+    }
+}
+
+// Sees one export through: record, polling, download, parsing. The first failure is returned.
+Result<Manifest, std::string> manifest_from_export(const DiscoveryRun& run, const DiscoveryTarget& t,
+                                                   const TargetExport& serving, const oracle::CallOptions& options,
+                                                   std::stop_token stop) {
+    record_export(run, t, serving, stop);
+    auto completed = wait_until_complete(run, t, serving, options, stop);
+    if (!completed) return unexpected(completed.error());
+    auto package = download_package(run, t, serving.process, options, stop);
     if (!package) return unexpected(package.error());
     std::optional<CsvPackageMetadata> meta = parse_csv_package_metadata(package->zip);
     if (!meta) return unexpected(std::string("no ASM_SETUP_CSV_METADATA.xml in export"));
     return Manifest{std::move(meta->task_short_names), std::move(meta->task_sequences)};
+}
+
+// Sources in order: cached manifest, persisted export, new export. A failure that leads to no
+// further source ends the target with its error text, and discover_target does the clean-up and
+// reporting for every way out.
+Result<Manifest, std::string> discover(const DiscoveryRun& run, const DiscoveryLaunchItem& item, std::stop_token stop) {
+    if (auto cached = manifest_from_cached_zip(item)) return std::move(*cached);
+
+    const DiscoveryTarget& t = item.target;
+    const oracle::CallOptions options = run.source.call_options(stop);
+    auto first = export_for(run, item, options);
+    if (!first) return unexpected(first.error());
+    auto outcome = manifest_from_export(run, t, *first, options, stop);
+    if (outcome || !first->resumed || !export_is_gone(outcome.error())) return outcome;
+    // At shut-down the record stays, and the next start finds the export gone in its turn.
+    if (stop.stop_requested()) return outcome;
+
+    LOG_WARN(kLogTarget, "Discovery {} ({}): resumed ProcessId={} is gone ({}) \u2014 starting a new export",
+             t.offering_code, optional_code_text(t.functional_area_code), first->process.process_id, outcome.error());
+    auto replacement = new_export(run, t, options);
+    if (!replacement) return unexpected(replacement.error());
+    return manifest_from_export(run, t, *replacement, options, stop);
 }
 
 }  // namespace
